`serve --cors` keeps the origin exactly as typed, but a browser sends its origin with the host in lower case and without the port its scheme implies. `--cors https://App.Example:443` is therefore accepted, yet the page it names probably still cannot read the answers. Values that cannot be an origin are accepted too: no host, a slash right after `http://`, a query, a fragment, user info or an invalid port.

Keep the origin in the browser's form, and refuse those values with the existing message. The help should also show that the port is optional.

The `--cors` branch does two things today: it checks the text loosely, then stores it unchanged with `settings.cors_origin = value`. Both steps cause trouble. The value only has a use if it equals what a browser puts in its `Origin` header, and the branch neither brings the text into that form nor refuses all the text that could never have it.

A browser serialises an origin in a fixed way. The host is in lower case, and the port is left out when it is the one the scheme implies, 80 for http and 443 for https. The browser also compares the server's permission with its own origin as text. So an operator who types `https://App.Example:443` names the right origin in a spelling that no browser sends. The server starts without complaint, and the page is still probably refused. I say probably because the comparison and the response header belong to the HTTP server, and I still have to check that it uses `cors_origin` as it stands.

The check has a gap of its own. It looks for a slash from index 8 for both schemes. That suits `https://`, which is 8 characters long, but `http://` is only 7, so a slash at index 7 is never examined. For `http:///x` the search starts at the `x`, finds nothing, and the value is accepted. A bare `https://` passes as well, because nothing asks for a host. The second search refuses blanks, commas and asterisks only, so `https://a?b` passes, and so does `https://a:http`, whose port is not a number.

I could correct the index and extend the list of refused characters in place, but that would still leave the capitals and the implied port unsolved. Both problems need the text split into scheme, host and port, so I do that once in `browser_origin`, which returns the origin in the browser's form or nothing. The branch then keeps the shape of its neighbours: a failed reading returns `bad(...)` with the same message as today, and a good one is stored.

The other possibility is to refuse capitals and implied ports and let the operator retype the value. I prefer to accept them, because they are correct names for an origin and are accepted today. Refusing them would stop a command line that currently starts, while rewriting them gives the operator what was meant. The rewritten value names the same origin, so no other page gains access.

Two examples show the difference. With `https://App.Example:443`, the present lines store that exact text. The new ones take the host as `App.Example` and the port as 443, find that 443 is the implied port, and store `https://app.example`. With `http:///x`, the present lines store the text, whereas the new ones look at `/x` after the scheme, find the slash, and the branch answers with its "is not an origin" error. A value already in the browser's form, such as `http://localhost:3000`, is stored unchanged.

IPv6 hosts need care, because their colons are not port separators. When the host starts with a bracket, the search for the port's colon begins at the closing bracket, so `http://[::1]:80` becomes `http://[::1]`. A missing closing bracket is refused, and so is text between the bracket and the port. An address without brackets, such as `http://::1`, has its first colon at the start of the host. The rest, `:1`, is not a port number, so the value is refused.

For the port I reuse `read_number`, which the `--threads` branch already uses in the same way, with bounds 1 and 65535. Zero is left out because no page is served from port 0. An empty port, as in `https://a:`, is refused rather than dropped, since it looks like an unfinished value. For the host I use `folded` from `batch/name_folding.h`, which lowers ASCII letters. It also trims surrounding blanks, but that has no effect here because blanks are refused earlier. I include that header directly instead of relying on another one to bring it in.

The help text contributes to the mistake. It gives only `https://host:port`, which invites an operator to add `:443` to a site on the usual port. Showing `https://host` beside it makes clear that the port may be omitted. The error text stays as it is, because its wording still covers the refusals.

A test can go through `read_serve_options` and look at `cors_origin`. It should pin the two rewritten forms, a port that is kept, `https://a:80` keeping its port because 80 is implied only for http, and the bracketed address. It should also pin that `http://`, `https://`, `http:///x`, `https://a?b`, `https://a:` and `https://a:65536` return nothing with an error that names `--cors`.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <thread>
 
+#include "batch/name_folding.h"
 #include "cli/error_line.h"
 #include "cli/option_value.h"
 #include "io/descriptor_devices.h"
@@ -35,8 +36,9 @@
     "  --port N                    the port (default 8080; 0 takes a free one)\n"
     "  --threads N                 threads answering requests (default: one per core)\n"
     "  --log                       a line on standard error for every request\n"
-    "  --cors ORIGIN               let pages of ORIGIN (https://host:port) read the\n"
-    "                              answers; no other origin ever can\n"
+    "  --cors ORIGIN               let pages of ORIGIN (https://host or\n"
+    "                              https://host:port) read the answers; no other\n"
+    "                              origin ever can\n"
     "  --max-body BYTES            the longest request body (default 67108864)\n"
     "  --read-timeout SECONDS      how long a request may take to arrive, and a\n"
     "                              connection may stay idle (default 10)\n"
@@ -68,6 +70,40 @@
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The origin as a browser writes it in its Origin header, or nothing when the text is not one.
+// Browsers write the host in lower case, leave out the port that the scheme implies, and compare
+// origins as text, so an origin kept in any other spelling would match no page.
+//   "https://App.Example:443" -> "https://app.example"
+//   "http://localhost:3000"   -> "http://localhost:3000"
+//   "http://[::1]:80"         -> "http://[::1]"
+//   "https://", "http:///x", "https://a?b", "https://a:http" -> nothing
+std::optional<std::string> browser_origin(std::string_view text) {
+  const bool secure = text.starts_with("https://");
+  if (!secure && !text.starts_with("http://")) return std::nullopt;
+  std::string origin = secure ? "https://" : "http://";
+  const unsigned short implied_port = secure ? 443 : 80;
+
+  std::string_view host = text.substr(origin.size());
+  // A path, a query, a fragment, user info, a list or a wildcard: none is part of an origin.
+  if (host.find_first_of("/?#@\\ \t\r\n,*") != std::string_view::npos) return std::nullopt;
+  // The colons within the brackets of an IPv6 address do not begin a port.
+  const bool bracketed = host.starts_with('[');
+  const std::size_t bracket = bracketed ? host.find(']') : 0;
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = host.find(':', bracket);
+  unsigned short port = implied_port;
+  if (colon != std::string_view::npos && !read_number<unsigned short>(host.substr(colon + 1), 1, 65535, port)) {
+    return std::nullopt;
+  }
+  host = host.substr(0, colon);
+  // Nothing may stand between the closing bracket and the port.
+  if (host.empty() || (bracketed && bracket + 1 != host.size())) return std::nullopt;
+
+  origin += folded(host);
+  if (port != implied_port) origin += ":" + std::to_string(port);
+  return origin;
 }
 
 // Enough descriptors for the connections allowed, as far as the hard limit lets.
@@ -144,11 +180,10 @@
     } else if (name == "--threads") {
       if (!read_number<unsigned>(value, 1, 256, settings.threads)) return bad("a number of threads (1 to 256)");
     } else if (name == "--cors") {
-      if (!(value.starts_with("http://") || value.starts_with("https://")) || value.find_first_of("/", 8) != std::string_view::npos ||
-          value.find_first_of(" \t\r\n,*") != std::string_view::npos) {
-        return bad("an origin (http://host:port or https://host:port, no path)");
-      }
-      settings.cors_origin = value;
+      // Kept as a browser sends it, which may differ from the text given.
+      const std::optional<std::string> origin = browser_origin(value);
+      if (!origin) return bad("an origin (http://host:port or https://host:port, no path)");
+      settings.cors_origin = *origin;
     } else if (name == "--max-body") {
       // The 1 is a size_t because shifting an int by 40 would be undefined.
       if (!read_number<std::size_t>(value, 1, std::size_t{1} << 40, settings.max_body)) return bad("a number of bytes");
